In the mixed-stream read test, the supplement and edition branches of the writing loop spell out the same naming, writing and remembering steps for each record type. Share the common steps, so that the loop mainly shows which type goes where. The lines written and the checks must stay the same.

The loop that fills the stream has two branches that differ in only two things: the record they start from and the prefix of its name. Each branch declares a record, calls SetName, asserts that Write succeeds and then pushes GetName onto written. The interesting part, that i % 3 == 1 selects a supplement and any other i an edition, is harder to see between those repeated steps. A later change to how the records are written would also have to be made twice.

I move the naming and writing into a small function template, WriteNamed, placed next to SampleSupplement. It takes the record by value, because both callers pass a temporary and the function has to change the name. A template suits this because the two types have no common non-template base: each derives from its own RecordLine instantiation, and SetName belongs to the record classes themselves. I keep the if and else rather than folding them into a conditional expression, since the branches sit directly under the comment that explains the index pattern. I also keep ASSERT_TRUE in the loop, because inside a helper it would leave only the helper and not the test.

For i = 1, the present code names a sample supplement "<S> 1", writes it and pushes "<S> 1" taken from GetName. The new code pushes "<S> 1" first and writes a sample supplement under written.back(), so the line and the list entry are the same. For i = 0, both forms write an otherwise default EditionRecord named "<E> 0" and remember "<E> 0". The name is now pushed before the write instead of after it, but this makes no difference, because a failed write ends the test at the assertion.

One small gain is that written now holds the intended names rather than what GetName returns after SetName. The expected list therefore no longer depends on the getter of the record that was written. No new test is needed, since this one still has an assertion for each write.

@@ -34,6 +34,13 @@
   supplement.SetEditionInternalName("WXFiName_Hi0Lo7");
   supplement.SetIncluded(false);
   return supplement;
+}
+
+// Writes the record's line under the given name; true when the stream is good afterwards.
+template <typename Record>
+bool WriteNamed(Record record, const std::string& name, std::ostream& out) {
+  record.SetName(name);
+  return record.Write(out);
 }
 
 TEST(SupplementRecordTest, EncodesItsLineByteForByteAndReadsTheFlagBack) {
@@ -91,15 +98,11 @@
   for (int i = 0; i < 6; ++i) {
     // i % 3 == 1 gives supplements at 1 and 4 and editions at 0, 2, 3 and 5.
     if (i % 3 == 1) {
-      SupplementRecord supplement = SampleSupplement();
-      supplement.SetName("<S> " + std::to_string(i));
-      ASSERT_TRUE(supplement.Write(stream));
-      written.push_back(supplement.GetName());
+      written.push_back("<S> " + std::to_string(i));
+      ASSERT_TRUE(WriteNamed(SampleSupplement(), written.back(), stream));
     } else {
-      EditionRecord edition;
-      edition.SetName("<E> " + std::to_string(i));
-      ASSERT_TRUE(edition.Write(stream));
-      written.push_back(edition.GetName());
+      written.push_back("<E> " + std::to_string(i));
+      ASSERT_TRUE(WriteNamed(EditionRecord(), written.back(), stream));
     }
   }
 
